The verify test damages a catalog with a single row, 'björk', and looks for a single message. A verify that noticed only the first misfiled artist, or that reported every row another program wrote, would still pass. Nothing checks that a catalog is sound again once its indexes are rebuilt.

Please cover several rows written by the other connection, some misfiled in the artist index and some filed correctly, and both engine repairs, with no rows lost. The simulated foreign upper() should also answer NULL for NULL, so that letter case is the only thing it gets wrong.

The present damage scenario consists of one insert. InsertRowWithWrongIndexKeys opens a second connection, replaces upper and unicode_upper with AsciiUpper, and inserts 'björk'. That row gets rowid kRows + 1, which is 1001, and the test searches the output of verify for "row 1001 missing from index maindata_upper_artist". This proves that one misfiled entry can be found, but it says little about how precise or how complete the report is.

Two wrong behaviours would pass today. If verify stopped after the first problem, the message for row 1001 would still be there. If verify complained about every row that another connection wrote, that message would be there too. To tell these apart, I need several misfiled rows, and between them rows that came through the same connection but have correct artist keys.

Whether a row is misfiled depends only on how the two case mappings treat its artist. AsciiUpper changes ASCII letters and passes bytes from 0x80 upwards unchanged. For 'björk' it yields BJöRK, while the program's mapping yields BJÖRK, so the entry sits under a key that the integrity check does not look for. For 'portishead' both mappings yield PORTISHEAD. For 'BJÖRK' both leave the text as it is, because the letter beyond ASCII is already a capital. The last case is the most interesting one, because it shows that a non-ASCII artist is not a problem in itself.

I therefore want a small table of rows, each with its expected rowid, its artist and whether it is misfiled. The order is 'björk', 'portishead', 'кино', 'BJÖRK', 'ænima', with rowids 1001 to 1005. Sound rows stand between misfiled ones, so a report that ends early loses 1003 and 1005, and a report that is too broad names 1002 or 1004. I leave out an artist with ß, because its capital form depends on whether the mapping may turn one letter into two, and that is a question for a test of the case mapping.

The rowids are written into the table instead of being counted in each loop, since the messages name them and a reader can match the two directly. They rely on the inserts running in table order after the kRows rows. I check that assumption where the rows are inserted, by comparing sqlite3_last_insert_rowid with the expected rowid. If the numbering ever changes, the failure then appears at the insert and not as a puzzling missing message later. Each row also gets its own path built from its rowid, so the five rows stand for five different files.

AsciiUpper has a flaw that matters more once some rows are expected to be sound. For a NULL argument, sqlite3_value_text returns a null pointer and sqlite3_value_bytes returns 0, so the function builds an empty string and answers '' instead of NULL. SQLite's own upper() answers NULL for NULL. The insert names only dArtist, dAlbum, dGenre and dPath, so any indexed expression over a column left NULL would get a key that is wrong for a reason unrelated to letter case. Returning NULL early removes that second kind of damage, and the simulation then does what its comment says.

In the plain-text check, I compare for each row whether its message occurs with whether the row is misfiled. With the new rows, 1001, 1003 and 1005 must be named for maindata_upper_artist, and 1002 and 1004 must not be. The newline after the index name stays part of the searched text, so an index whose name merely begins with maindata_upper_artist cannot satisfy or break the check. For the JSON report I ask only that the three misfiled rows are present. The existing JSON check searches the dumped problems without a terminator, and I do not want an absence check to rest on how each problem is wrapped there.

The quick check deserves a slightly stronger statement as well. Today only its exit code 0 is checked on the damaged catalog. On a sound catalog the verb prints "ok" and a newline, and a quick check that overlooks the misfiled rows has nothing else to say. Checking the output too documents that the user sees a plain "ok" in this situation, which is exactly why the full check exists.

The other gap is what happens after the damage is found. The engine offers two repairs: Reindex, which rebuilds every index from its table, and RebuildFromTables, which builds the database file anew for damage that REINDEX cannot clear. Both should cure misfiled keys when they run on the program's own connection, because there the index expressions use the program's case mapping again. The table rows themselves are never wrong in this scenario; only their index entries are.

I run both repairs through one test body that takes a pointer to the member function, since both are void functions without parameters. The alternative, two nearly identical tests, would let their checks drift apart. Each pass of the loop makes a fresh CliRun and damages a fresh catalog, because the second repair would otherwise start from one that the first has already cured. The test also requires exit code 1 from verify before the repair. Without that, a scenario that no longer caused damage would let the repair pass without doing anything. SCOPED_TRACE names the repair in any failure.

An "ok" after the repair is not sufficient on its own. A repair that simply dropped the misfiled rows would leave indexes and table in agreement, and verify would be content. So I also compare FileCount with kRows plus the number of rows from the other connection, which is 1005. The Catalog lives in an inner block, so its connection is closed before the command-line program opens the same file, and the check then reads what is really stored on disk.

After the repair I expect exit code 0 and "ok" from the plain verb, and the exact sound JSON text that the first test already expects of an undamaged catalog. Take row 1001 again: before the repair its artist entry is under BJöRK and verify names it, and after the repair the entry is under BJÖRK and there is nothing to report. The quick check is not repeated here, because it answers "ok" before the repair too and would prove nothing.

Only the tests change, and nothing in the program has to move with them. The existing checks stay: the exit codes, the absence of "ok" in the damaged output, the requirement that the report is a JSON object, and the message for row 1001 in both formats. The helper that inserted one row gets a new name, because it now writes several rows and some of them are filed correctly. It is local to this file's unnamed namespace, so no other test can depend on the old name.

@@ -1,9 +1,11 @@
-// verify on catalogs whose case-mapping indexes hold non-ASCII keys, sound and damaged.
+// verify on catalogs whose case-mapping indexes hold non-ASCII keys: sound, damaged and repaired.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "catalog_store/catalog.h"
@@ -14,9 +16,26 @@
 
 using sonarchive::testing::CliRun;
 
-// The row inserted later by another connection gets rowid kRows + 1, which the expected message
-// names.
+// The rows inserted later by another connection get the rowids after kRows, which the expected
+// messages name.
 constexpr int kRows = 1000;
+
+struct OtherRow {
+    int rowid;
+    const char* artist;
+    bool misfiled;  // ASCII-only case mapping gives this artist a wrong key
+};
+
+// Sound rows stand between the misfiled ones. "BJÖRK" is sound although it is not ASCII: it has
+// no small letter left that the other mapping could miss.
+constexpr OtherRow kOtherRows[] = {
+    {kRows + 1, "björk", true},  {kRows + 2, "portishead", false}, {kRows + 3, "кино", true},
+    {kRows + 4, "BJÖRK", false}, {kRows + 5, "ænima", true},
+};
+
+std::string MissingFromArtistIndex(const OtherRow& row) {
+    return "row " + std::to_string(row.rowid) + " missing from index maindata_upper_artist";
+}
 
 void AddNonAsciiRows(const std::string& dataDir) {
     // The program's own Catalog fills the indexes through its case mapping, so these rows are
@@ -37,6 +56,11 @@
 
 // What a tool without the program's case mapping computes: ASCII letters only.
 void AsciiUpper(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // NULL stays NULL, as with SQLite's own upper(): only the letter case may come out wrong.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     std::string text(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])),
                      static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
     for (char& c : text) {
@@ -48,9 +72,9 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Inserts one row through a connection whose upper() is ASCII-only, as another program
-// writing to the catalog would: its index entries are filed under the wrong keys.
-void InsertRowWithWrongIndexKeys(const std::string& dataDir) {
+// Inserts kOtherRows through a connection whose upper() is ASCII-only, as another program
+// writing to the catalog would: the misfiled ones get index entries under the wrong keys.
+void InsertRowsOfAnotherProgram(const std::string& dataDir) {
     sqlite3* other = nullptr;
     const std::string path = dataDir + "/" + catalog::Catalog::kDatabaseFileName;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -60,13 +84,17 @@
         sqlite3_create_function_v2(other, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &AsciiUpper, nullptr, nullptr, nullptr);
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(other,
-                                "insert into maindata (dArtist, dAlbum, dGenre, dPath) values "
-                                "('björk', 'Homogenic', 'Pop', '/x.mp3')",
-                                nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
-    sqlite3_free(message);
+    for (const OtherRow& row : kOtherRows) {
+        const std::string sql =
+            "insert into maindata (dArtist, dAlbum, dGenre, dPath) values ('" +
+            std::string(row.artist) + "', 'Homogenic', 'Pop', '/x" + std::to_string(row.rowid) +
+            ".mp3')";
+        char* message = nullptr;
+        const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message);
+        EXPECT_EQ(rc, SQLITE_OK) << row.artist << ": " << (message != nullptr ? message : "");
+        EXPECT_EQ(sqlite3_last_insert_rowid(other), row.rowid) << row.artist;
+        sqlite3_free(message);
+    }
     sqlite3_close(other);
 }
 
@@ -83,12 +111,15 @@
     const auto soundJson = cli.RunStdout("verify --json");
     EXPECT_EQ(soundJson.output, "{\"ok\":true,\"problems\":[]}\n");
 
-    InsertRowWithWrongIndexKeys(cli.DataDir());
-    const std::string missing = "row " + std::to_string(kRows + 1) + " missing from index ";
+    InsertRowsOfAnotherProgram(cli.DataDir());
     const auto damaged = cli.RunStdout("verify");
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find(missing + "maindata_upper_artist\n"), std::string::npos)
-        << damaged.output;
+    // Every misfiled row is named, and no row whose key came out right.
+    for (const OtherRow& row : kOtherRows) {
+        const bool reported =
+            damaged.output.find(MissingFromArtistIndex(row) + "\n") != std::string::npos;
+        EXPECT_EQ(reported, row.misfiled) << row.artist << "\n" << damaged.output;
+    }
     EXPECT_EQ(damaged.output.find("ok\n"), std::string::npos);
 
     const auto damagedJson = cli.RunStdout("verify --json");
@@ -98,10 +129,49 @@
     const auto report = nlohmann::json::parse(damagedJson.output, nullptr, false);
     ASSERT_TRUE(report.is_object()) << damagedJson.output;
     EXPECT_EQ(report["ok"], false);
-    EXPECT_NE(report["problems"].dump().find(missing + "maindata_upper_artist"), std::string::npos);
+    const std::string problems = report["problems"].dump();
+    for (const OtherRow& row : kOtherRows) {
+        if (row.misfiled) {
+            EXPECT_NE(problems.find(MissingFromArtistIndex(row)), std::string::npos) << problems;
+        }
+    }
 
-    // The quick check does not compare indexes with their tables: the row slips through it.
-    EXPECT_EQ(cli.RunStdout("verify --quick").exitCode, 0);
+    // The quick check does not compare indexes with their tables: the rows slip through it.
+    const auto quick = cli.RunStdout("verify --quick");
+    EXPECT_EQ(quick.exitCode, 0);
+    EXPECT_EQ(quick.output, "ok\n");
+}
+
+TEST(VerifyVerb, ACatalogWithRebuiltIndexesIsSoundAgain) {
+    struct Repair {
+        const char* name;
+        void (catalog::Database::*run)();
+    };
+    const Repair repairs[] = {
+        {"Reindex", &catalog::Database::Reindex},
+        {"RebuildFromTables", &catalog::Database::RebuildFromTables},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        // A catalog of its own for each repair, since the one before has cured the last.
+        CliRun cli;
+        AddNonAsciiRows(cli.DataDir());
+        InsertRowsOfAnotherProgram(cli.DataDir());
+        ASSERT_EQ(cli.RunStdout("verify").exitCode, 1);
+        {
+            // The program's own connection computes the keys with its case mapping. It is closed
+            // again before verify runs.
+            catalog::Catalog catalog(cli.DataDir());
+            (catalog.Engine().*repair.run)();
+            // Dropping the misfiled rows would satisfy verify as well, so they are counted.
+            EXPECT_EQ(catalog.FileCount(),
+                      kRows + static_cast<std::int64_t>(std::size(kOtherRows)));
+        }
+        const auto repaired = cli.RunStdout("verify");
+        EXPECT_EQ(repaired.exitCode, 0);
+        EXPECT_EQ(repaired.output, "ok\n");
+        EXPECT_EQ(cli.RunStdout("verify --json").output, "{\"ok\":true,\"problems\":[]}\n");
+    }
 }
 
 TEST(VerifyVerb, NeitherMakesACatalogNorTakesAForeignFileForOne) {
